The settings pages take the titles of their file dialogs and the whole connector question from the language file. When no language file is open, or the open one lacks a key, those texts come back empty. The user then gets a warning box with Yes and No but no question in it, and file dialogs without a title. Please show sensible built-in English for the file and folder dialog titles and for the connector question, including the device's name, whenever the text is empty. Texts the language file does supply, and the file filters, must stay as they are.

The connector question is built entirely from language lookups. `AskConnectorTaken` reads the message with `Text("err.CheckConnector.Message")`, puts the connector's name in place of `%1` and the text of the device's key in place of `%2`, and shows the result under `Text("err.CheckConnector.Title")`. Nothing there considers what happens when a lookup finds no text. `LangText` is documented to return an empty string when no language is open or the key is missing, and `Text` is probably a thin wrapper around it for the settings section.

The result is worst exactly where it matters. With no language open, the replacements work on an empty string, so there is no `%1` or `%2` to fill and the connector's name is lost as well. `Question` still opens with `Prompts::Look::Warning`, and answering Yes leads to the present device being switched off. The user is therefore asked to approve something that the box does not describe.

`ChooseFile` has a milder form of the same gap. It looks up both the title and the filter and passes them to `SaveFile` or `OpenFile` whether or not anything was found. `ChooseFolder` receives a finished title from its caller and passes it on in the same way, so an empty one reaches the folder dialog. The controls on the pages are created with English texts in the code, which means the pages themselves stay readable without a language file while these dialogs do not.

I want the fallback to apply to each text separately, not to depend on whether a language is open. A language file can be present and still lack one key, for instance a translation that has the message but not one device's name. Testing `LangIni()` would miss that case. A small pair of `TextOr` overloads, one for `std::string` and one for `QString`, returns the looked-up text when it has content and the built-in one otherwise. That covers a missing file and a missing key with the same condition.

For the file dialogs I could keep a table from every title key to an English title. Such a table would repeat the keys the pages pass and would quietly go out of date when a page gains a new one. `ChooseFile` already receives `save` and `kind`, and those say enough: the title becomes "Create" or "Open" followed by words for the kind. The kinds that the settings pages choose are ROMs, disk images, RAM-disk images and two further image kinds, so these get their own words, and any other `FileKind` reads simply as "file".

The device's name needs a fallback too, otherwise the built-in message would have a gap in it. The key itself already carries a usable word: `DeviceNameKey` gives keys such as "text.Device.Joystick", and `SplitLangKey` splits at the first two dots, so its `property` part is "Joystick". Taking that part avoids a second list of devices beside the one in the connector logic. It is not a polished name for every device, but it identifies the one that would be switched off, which is what the question has to convey.

Take connector name "K3 (GPIO0)" and device key "text.Device.Joystick" with no language open. Today both the title and the text passed to `Question` are empty. With the fallbacks the title is "Connector in use", and the text begins "Connector K3 (GPIO0) is already used by this device: Joystick." and then asks whether to switch that device off. If the language file has the message and only the device's text is missing, the translated message stays and just its `%2` becomes "Joystick". For a second case, `ChooseFile` with `save` true and `FileKind::RamDiskImage` passes an empty title today and would pass "Create RAM-disk image".

I leave the filter alone on purpose. Its string has a format that the shared file dialogs interpret, and inventing one here would tie this code to that format; a wrong guess could hide the very files the user is looking for. An empty filter therefore continues to be passed on unchanged, and a comment beside the lookup says so. The start folder, the `overwritePrompt` argument and the return values have no part in this and do not move.

One edge case is an empty device key, which `DeviceNameKey` gives for no device or an unknown one. Splitting it should yield an empty `property`, so `%2` would be replaced by nothing, much as now. That should not arise for a connector that is really occupied, so I do not add another word for it. The order of the replacements also stays, with `%1` filled before `%2`, so a translated message gives the same text as before.

Tests can use a fake `Prompts` that records its arguments. With the language closed, they should pin a non-empty title and a message containing both the connector's name and "Joystick", plus the open and create titles for a couple of kinds and the folder title. With a language that defines the keys, they should check that its texts arrive unaltered. A third case should define the message but omit the device's key, since that mixed state is the one a check for an open language would get wrong. Any existing test that expects an empty title while no language is open would have to be checked, though I think such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Implements the services the settings pages share. File and folder choosing go through the
  * Prompts object. The connector check asks before a device takes a connector and runs the
  * switch-off registered for the device already there. Host services that were not supplied fall
- * back to built-ins or do nothing.
+ * back to built-ins or do nothing. The dialog titles and the connector question have built-in
+ * English texts for when the language file gives none.
  */
 #include "shell/settings/pages/PageShared.h"
 
@@ -15,10 +16,49 @@
 
 using namespace setpage;
 
+namespace {
+
+// The English texts shown when a language text is empty: no language file is open, or the open
+// one lacks the key.
+constexpr const char* kFolderTitle = "Choose folder";
+constexpr const char* kConnectorTitle = "Connector in use";
+// %1 and %2 as in the language file's message.
+constexpr const char* kConnectorMessage =
+    "Connector %1 is already used by this device: %2.\n"
+    "Do you want to switch that device off and use the connector?";
+
+// The text, or the built-in one when it is empty.
+std::string TextOr(const std::string& text, const std::string& builtIn) { return text.empty() ? builtIn : text; }
+QString TextOr(const QString& text, const QString& builtIn) { return text.isEmpty() ? builtIn : text; }
+
+// What a dialog of the kind chooses; kinds the settings pages do not choose are just files.
+const char* FileKindWords(FileKind kind) {
+    switch (kind) {
+        case FileKind::Rom: return "ROM file";
+        case FileKind::DiskImage: return "disk image";
+        case FileKind::RamDiskImage: return "RAM-disk image";
+        case FileKind::Pmd30Image:
+        case FileKind::KzdImage: return "image file";
+        default: return "file";
+    }
+}
+
+// "Open disk image", "Create RAM-disk image" ...
+std::string BuiltInFileTitle(bool save, FileKind kind) {
+    return std::string(save ? "Create " : "Open ") + FileKindWords(kind);
+}
+
+// The last part of the device's language key: "Joystick" of "text.Device.Joystick".
+QString BuiltInDeviceName(const std::string& deviceKey) { return Q(SplitLangKey(deviceKey).property); }
+
+}  // namespace
+
 bool PageShared::ChooseFile(bool save, FileKind kind, const char* titleKey, const char* filterKey, const char* ext,
                             std::string& path) {
-    // Title and filter are language texts looked up by their keys.
-    const std::string title = LangText(kSection, titleKey), filter = LangText(kSection, filterKey);
+    // Title and filter are language texts looked up by their keys. Only the title has a built-in
+    // text; an empty filter is passed on as it is.
+    const std::string title = TextOr(LangText(kSection, titleKey), BuiltInFileTitle(save, kind));
+    const std::string filter = LangText(kSection, filterKey);
     // A path that resolves to no absolute file is replaced by the kind's start folder.
     if (StoredPathAbsolute(path).empty()) path = StartFolder(kind);
     if (!(save ? prompts->SaveFile(title, filter, ext, true, path) : prompts->OpenFile(title, filter, ext, path)))
@@ -29,7 +69,8 @@
 }
 
 bool PageShared::ChooseFolder(const std::string& title, std::string& folder) {
-    return prompts->ChooseFolder(window, title, folder);
+    // The caller looked the title up, so it is empty when the language file has none.
+    return prompts->ChooseFolder(window, TextOr(title, kFolderTitle), folder);
 }
 
 void PageShared::SimpleOpen(PathLineEdit* edit, QCheckBox* wp, FileKind kind, const char* title, const char* filter,
@@ -50,11 +91,14 @@
 }
 
 bool PageShared::AskConnectorTaken(const std::string& name, const std::string& deviceKey) {
-    QString text = Text("err.CheckConnector.Message");
-    // %1 is the connector's name and %2 the language text of the device's key.
+    // Each text falls back on its own: a language file may have the message and lack the device.
+    const QString title = TextOr(Text("err.CheckConnector.Title"), U(kConnectorTitle));
+    const QString device = TextOr(Text(deviceKey.c_str()), BuiltInDeviceName(deviceKey));
+    QString text = TextOr(Text("err.CheckConnector.Message"), U(kConnectorMessage));
+    // %1 is the connector's name and %2 the device's.
     text.replace(QStringLiteral("%1"), Q(name));
-    text.replace(QStringLiteral("%2"), Text(deviceKey.c_str()));
-    return prompts->Question(window, Text("err.CheckConnector.Title"), text, Prompts::Look::Warning);
+    text.replace(QStringLiteral("%2"), device);
+    return prompts->Question(window, title, text, Prompts::Look::Warning);
 }
 
 bool PageShared::CheckConnector(int connector) {
